DecimalNumber promises digits / 10^decimals, but Real and SameValue misread a number whose decimals is negative or larger than its digit count: "5" with 3 decimals reads as 0.5, not 0.005. Both should honour such counts, so that shifted numbers convert and compare correctly.

The struct's documented value is digits / 10^decimals, which has a clear meaning for any decimals. Real and Significant, which SameValue relies on, both clamp decimals to the range from 0 to digits.size(). The part that the clamp cuts off is then forgotten. A caller that moves the decimal point by changing decimals therefore gets a wrong double or a wrong comparison, with nothing to signal it. The timer codec uses both Real and SameValue on one number, so the two have to agree on what it means.

In Real the clamped split can stay, because the lost part is just a power of ten. Appending it as an exponent lets std::from_chars do one correctly rounded conversion, whereas multiplying the double afterwards could round twice. For SameValue an exponent is not enough, because Significant returns views into digits and "5" would have to match "005". I therefore write the missing zeros into copies first and give those to Significant. The copies have to be named locals, since the views must stay valid until the comparison is done.

Take digits "5" with decimals 3. Real clamps to 1 and converts "0.50", which gives 0.5; with the exponent it converts "0.50e-2", which gives 0.005. With decimals -3 it converts "5.0" today, and "5.0e3", that is 5000, afterwards. In SameValue, "5" with 3 decimals differs from "005" with 3 decimals today, although both mean 0.005, and it equals "5" with 1 decimal, which is 0.5. Once the zeros are written out, the first pair is equal and the second is not.

When decimals already lies between 0 and the digit count, the exponent is 0 and the copies keep their digits, so those results stay as they are. Numbers from ReadDecimal probably all fall in that range. Zero needs no special case, because added zeros do not make it nonzero. A value too large for a double still leaves Real at 0. Tests should pin both directions of the shift, the two comparisons above, and zeros with differing decimals.

@@ -17,6 +17,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The same value with its zeros written out, so that `decimals` counts digits that are there: "5"
+// with 3 decimals becomes "005" with 3, and "5" with -3 decimals becomes "5000" with none.
+DecimalNumber WrittenOut(DecimalNumber d) {
+    const int64_t missing = int64_t{d.decimals} - static_cast<int64_t>(d.digits.size());
+    if (missing > 0) d.digits.insert(0, static_cast<size_t>(missing), '0');
+    if (d.decimals < 0) {
+        d.digits.append(static_cast<size_t>(-int64_t{d.decimals}), '0');
+        d.decimals = 0;
+    }
+    return d;
+}
 
 // The digits of a decimal without the zeros that do not change its value.
 std::string_view Significant(const DecimalNumber& d, std::string_view* fraction) {
@@ -107,6 +119,8 @@
     text += digits.substr(digits.size() - decimals);
     // Keeps a digit after the point when there is no fraction: "5" becomes "5.0".
     text += '0';
+    // The places beyond the digits go into the exponent: "5" with 3 decimals becomes "0.50e-2".
+    text += 'e' + IntegerText(static_cast<int64_t>(decimals) - this->decimals);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -114,8 +128,11 @@
 
 bool DecimalNumber::SameValue(const DecimalNumber& other) const {
     std::string_view fraction, otherFraction;
-    const std::string_view whole = Significant(*this, &fraction);
-    const std::string_view otherWhole = Significant(other, &otherFraction);
+    // Named, because the views point into their digits.
+    const DecimalNumber mine = WrittenOut(*this);
+    const DecimalNumber theirs = WrittenOut(other);
+    const std::string_view whole = Significant(mine, &fraction);
+    const std::string_view otherWhole = Significant(theirs, &otherFraction);
     if (whole != otherWhole || fraction != otherFraction) return false;
     const bool zero = whole.empty() && fraction.empty();
     // Zero equals zero whatever its sign; any other value needs the same sign.
